Product ids that Java passes to NativeGetProductInstanceIDs and NativeGetProductDUIDs must match the stored spelling letter for letter. With a product stored as "Studio", asking for "studio" yields blank instance names and no DU ids, as if the product were not installed. DU ids already compare without regard to the case of A to Z, so this is surprising. Both methods should find an installed product whose id differs from the given text only in that case. An exact match must still win, so ids that match exactly today keep their answers, and the result shapes stay the same.

Both lookups compare the product id strictly. NativeGetProductDUIDs walks the install entries and takes the key of the first one where entry.id == *product. When no entry matches, entryKey stays at -1 and the method returns an empty list. NativeGetProductInstanceIDs compares the text after the first "@" of each instance id with *product and fills names only on an exact match. A caller who has the right product in a different letter case gets the same answer as for a product that is not installed.

Take an install entry with the id "Studio" and key 1, and the instance rows "main@Studio" and "lab@Other". Asked for "studio", the DU method finds no entry today and returns nothing, while the instance method returns two empty strings. With the new lookup the DU method resolves "studio" to key 1 and returns the DUs referenced by that key. The instance method returns "main" followed by one empty string. Asked for "Studio", both give the same answers as before.

The rule for ignoring case already exists in the program: duid_order::Equal in DUID.h requires equal lengths and folds only A to Z. I use it instead of a towlower comparison, which depends on the locale and would let two installations disagree about the same id. Letters outside A to Z therefore still have to match exactly. DUID.h probably already arrives through ResolvedID.h, but I include it directly because this code now uses it by name.

The exact match has to take precedence, because nothing I know of prevents a manifest from holding both "Studio" and "studio". findInstallEntry therefore returns at once on an exact id and only remembers the first entry that matches after folding. The remembered entry is used when the whole list has no exact match, so an exact entry wins even if it comes later in the list. If several entries differ from the request only in case and none is exact, the first in row order is taken. That is deterministic for a given row order and follows the first-match habit of the present loop.

For instances, the obvious shortcut is to replace the compare call with a case-insensitive one. I reject it because it would mix the instances of "Studio" and "studio" when both are installed. It would also hand out another product's instances when the requested product is installed but has none. The install entries have to decide which product is meant, and the instance rows are then matched exactly against that entry's spelling.

The order of the steps in the instance method matters too. The existing loop runs first with the text as given, and if it found anything, that result is returned without reading the install entries. This keeps today's answer even for an instance row whose product has no install entry. Only when next is still 0 are the entries read. A second pass follows only if the resolved id differs from the given text. That pass skips ids without "@" silently, because the first loop has already warned about them. The vector keeps one element per instance row, with matching names first.

There is one cost. An instance request without an exact match now reads a second table, and a failure of that read would end in the empty array that answer gives for failures, instead of a row of blanks. I accept this, since the fallback cannot be decided without the install entries. In the DU method, a null pointer now says that the product is unknown, so the key no longer has to carry that meaning through -1.

A test should call both methods with "studio" against a stored "Studio" and expect the results above. It should also store both spellings with different DUs and instances and check that each request gets its own product's data, whichever row comes first. A further case has "studio" installed without instances beside "Studio" with some, where asking for "studio" must still give only blanks. Finally, an id that matches no entry in any case should keep its present answers: no DU ids, and one blank per instance row.

@@ -10,6 +10,10 @@
 //
 // Each call opens the manifest with OpenExisting (nothing is created) or shares the one
 // already open in the process, reads whole tables and releases it at its end.
+//
+// A product id given by Java names the installed product with exactly that id, else the first
+// one whose id differs only in the case of the letters A to Z (the rule by which DU ids compare).
+#include <zavrel/core/model/DUID.h>
 #include <zavrel/core/model/ResolvedID.h>
 #include <zavrel/manifest/ManifestAccessException.h>
 #include <zavrel/manifest/SqliteManifest.h>
@@ -96,6 +100,18 @@
 }
 
 jobjectArray NewEmptyStringArray(JNIEnv* env) { return NewStringArray(env, {}); }
+
+/// The install entry that `product` names: the first with exactly that id, else the first whose
+/// id differs only in the case of the letters A to Z; null when there is neither.
+const ManifestInstallEntry* findInstallEntry(const std::vector<ManifestInstallEntry>& entries,
+                                             const std::wstring& product) {
+    const ManifestInstallEntry* folded = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.id == product) return &entry;
+        if (folded == nullptr && duid_order::Equal(entry.id, product)) folded = &entry;
+    }
+    return folded;
+}
 
 /// Runs `read` on the manifest at `dbpath` and returns its texts as a String[]; every failure
 /// is logged and answers the empty array.
@@ -164,6 +180,17 @@
             if (instance.id.compare(separator + 1, std::wstring::npos, *product) == 0)
                 names[next++] = instance.id.substr(0, separator);
         }
+        if (next != 0) return names;
+        // No instance under the text as given: the installed product may be spelled in another case.
+        const auto entries = manifest.GetAllInstallEntries();
+        const auto* entry = findInstallEntry(*entries, *product);
+        if (entry == nullptr || entry->id == *product) return names;
+        for (const auto& instance : *instances) {
+            const auto separator = instance.id.find(L'@');
+            if (separator == std::wstring::npos) continue;  // warned about above
+            if (instance.id.compare(separator + 1, std::wstring::npos, entry->id) == 0)
+                names[next++] = instance.id.substr(0, separator);
+        }
         return names;
     });
 }
@@ -175,14 +202,9 @@
         const auto product = JStringToWide(env, productId);
         if (!product) return duIds;
         const auto entries = manifest.GetAllInstallEntries();
-        int entryKey = -1;
-        for (const auto& entry : *entries) {
-            if (entry.id == *product) {
-                entryKey = entry.pk;
-                break;
-            }
-        }
-        if (entryKey == -1) return duIds;  // no such product: nothing it holds
+        const auto* entry = findInstallEntry(*entries, *product);
+        if (entry == nullptr) return duIds;  // no such product: nothing it holds
+        const int entryKey = entry->pk;
         const auto refs = manifest.GetInstallEntryDUHaveInfos();
         std::unordered_set<int> heldKeys;
         for (const auto& ref : *refs)
